The decode codec tests let some write-side faults through. The check that a disabled control writes nothing turns off all controls at once, so a setting tied to the wrong control still passes. It also does not run for the decode, answer, kill and fix display numbers. The test that writes the fields again targets an image that already holds those values, so a field that is never written goes unnoticed. These tests should fail in both situations, because a lost or wrongly enabled setting ends up in the radio's memory image. Existing checks must stay.

Two tests here promise more than they check. In the per-setting test, the comment says that nothing is written when the setting's control is disabled, but the call passes `DecodeEnables{}`, which disables every control. In the write-again test, the decoded values `v` go into `after`, which starts as a copy of the image they came from. Both expectations are correct, but neither can see the most likely mistake of its kind in the writer.

For the first, take the family "0" row that sets `m_strAutoResetTime` to "7" and expects `85=07`. Suppose the writer looked at the flag of `kDecAutoResetMode` instead of `kDecAutoResetTime`. With all controls on, the byte is written as expected. With all controls off, the wrong flag is false too, so the difference is empty and the row passes. If only `kDecAutoResetTime` is off, that same writer still writes the byte, and the comparison shows `85=07` where an empty string is expected.

So I need to know which line enables which value. `DecodeLine` gives the order of the controls, and `DecodeEnables` is indexed by it, but nothing in the tests connects a line to a member of `DecodeValues`. I put that connection in one table, `kSettings`, and let `allOnBut` start from `allOn` and clear the flag of the given member. The two group numbers are separate members, yet there is only one `kDecGroupNo`, so both entries name that line.

The alternative is to give every row of the case table its own line column. That means touching each row and repeating the same line for a setting that appears for more than one family. The separate table also serves the write-again test, which spells out its own list of members today. If somebody adds a row for a member that is missing from `kSettings`, `allOnBut` clears nothing, and a stored setting then fails the new check instead of passing silently.

The case table has no rows for the code texts, so the disabled check does not run for them. I give family "0" rows for the decode, answer, kill and fix display numbers, and family "1" rows for the decode, kill and fix display numbers. On an image of 0xFF each code consists of empty digits. Writing "5" puts 5 in the low nibble of the first byte and leaves 15 in the other positions, so exactly one byte changes, for example `216=F5` for the family "0" answer number. I have no settled byte position for the answer number of families "1" and "2", so I do not guess one in that table. The write-again test covers it without needing a position.

That test has the other weakness. Take family "1" with byte 954 holding 0xED. The rows for that byte expect `7F` for ANI receive and `DF` for call receive, so the two settings sit in bits 0x80 and 0x20, and both read as "1". If the writer forgot call receive entirely, `after` would still hold 0xED, because it began that way, and `differences` would be empty. The present check catches a field written to the wrong bits, but it cannot catch a field that is not written.

To catch that, I write the same values onto the complement of the image and decode the result. Byte 954 then starts as 0x12, where both bits are 0. A correct writer sets them and both settings read "1" again, while a writer that skips call receive leaves "0" and the comparison fails. The complement suits this better than an image of zeros, since a field whose value is zero would look written on a zero image. Every bit starts wrong, so every stored field in `kSettings` has to be written to read back correctly.

The format gets one exception. For families "1" and "2", `strDecodeFormat` is empty when the stored code is outside the four formats, and the contract of the writer is to leave those bits as stored. On the complement the code would therefore be a different one, and although codes 1 and 2 turn into 6 and 5, which also read as empty, the test would not start from the code that the writer is meant to keep. When the format is empty, I put the original code into the low three bits of the format byte first. In the other cases the format starts out complemented as well, so its own write is exercised.

The old comparison against `image` stays, because it catches damage to neighbouring bits that a read-back would miss. In `nothing`, the code texts now hold "x" like the other settings, instead of an empty string. Decoded codes are eight characters long, so either value differs from them and forces a write. Settings that family "0" does not store should decode to the same default on both images, so comparing all of `kSettings` is safe there.

I compare the members one by one instead of using the equality operator of `DecodeValues`. A failure then names the line number and shows the two texts, which a failed comparison of the whole struct would not. Only the tests change, and a writer that follows its documented contract should pass all of them.

@@ -16,6 +16,33 @@
 DecodeEnables allOn() {
   DecodeEnables e{};
   e.fill(true);
+  return e;
+}
+
+// Every setting text of the working values with the line of its control; the
+// two group numbers share one line.
+const struct Setting {
+  std::string DecodeValues::*value;
+  DecodeLine line;
+} kSettings[] = {
+    {&DecodeValues::m_strDecodeNo, kDecDecodeNo},         {&DecodeValues::m_strBeepTime, kDecBeepTime},
+    {&DecodeValues::m_strGroupNo5Tone, kDecGroupNo},      {&DecodeValues::m_strGroupNoDtmf, kDecGroupNo},
+    {&DecodeValues::m_strGroupMode, kDecGroupMode},       {&DecodeValues::m_strGroupDigit, kDecGroupDigit},
+    {&DecodeValues::m_strMonitorOutMode, kDecMonitorOutMode}, {&DecodeValues::m_strAnswerNo, kDecAnswerNo},
+    {&DecodeValues::m_strAnswerTime, kDecAnswerTime},     {&DecodeValues::m_strAutoResetTime, kDecAutoResetTime},
+    {&DecodeValues::m_strAutoResetMode, kDecAutoResetMode}, {&DecodeValues::m_strResetNo, kDecResetNo},
+    {&DecodeValues::m_strDisplayDigit, kDecDisplayDigit}, {&DecodeValues::m_strDisplayNo, kDecDisplayNo},
+    {&DecodeValues::m_strFixDisplayDigit, kDecFixDisplayDigit}, {&DecodeValues::m_strLimitedDecode, kDecLimitedDecode},
+    {&DecodeValues::m_strAniReceive, kDecAniReceive},     {&DecodeValues::m_strAniDisplayDigit, kDecAniDisplayDigit},
+    {&DecodeValues::m_strCallReceive, kDecCallReceive},   {&DecodeValues::m_strEmgReceiveDigit, kDecEmgReceiveDigit},
+    {&DecodeValues::m_strKillNo, kDecKillNo},
+};
+
+// Every control enabled but the one of `value`.
+DecodeEnables allOnBut(std::string DecodeValues::*value) {
+  DecodeEnables e = allOn();
+  for (const Setting& s : kSettings)
+    if (s.value == value) e[static_cast<size_t>(s.line)] = false;
   return e;
 }
 
@@ -134,6 +161,11 @@
       {0, &DecodeValues::m_strDisplayDigit, "0", "166=F0"},
       {0, &DecodeValues::m_strLimitedDecode, "0", "170=EF"},
       {0, &DecodeValues::m_strAutoResetTime, "7", "85=07"},
+      // A code of one digit: the positions after it stay empty digits.
+      {0, &DecodeValues::m_strDecodeNo, "5", "212=F5"},
+      {0, &DecodeValues::m_strAnswerNo, "5", "216=F5"},
+      {0, &DecodeValues::m_strKillNo, "5", "220=F5"},
+      {0, &DecodeValues::m_strFixDisplayDigit, "5", "224=F5"},
       // The portable stores none of these.
       {0, &DecodeValues::m_strDisplayNo, "3", ""},
       {0, &DecodeValues::m_strAniReceive, "1", ""},
@@ -154,6 +186,9 @@
       {1, &DecodeValues::m_strLimitedDecode, "0", "939=FE"},
       {1, &DecodeValues::m_strAniReceive, "0", "954=7F"},
       {1, &DecodeValues::m_strCallReceive, "0", "954=DF"},
+      {1, &DecodeValues::m_strDecodeNo, "5", "830=F5"},
+      {1, &DecodeValues::m_strKillNo, "5", "840=F5"},
+      {1, &DecodeValues::m_strFixDisplayDigit, "5", "944=F5"},
       // Two bits of 958 on the mobile, three of 959 on the base station; the
       // rest of those bytes stays as it was.
       {1, &DecodeValues::m_strAniDisplayDigit, "2", "958=FE"},
@@ -168,7 +203,9 @@
     const Image image = filled(0xFF);
     auto edit = [&](DecodeValues& v) { v.*c.value = c.text; };
     EXPECT_EQ(differences(image, written(image, c.family, edit)), c.expected);
-    // With its control disabled nothing is written.
+    // With its own control disabled nothing is written, whether the other
+    // controls are enabled or not.
+    EXPECT_EQ(differences(image, written(image, c.family, edit, allOnBut(c.value))), "");
     EXPECT_EQ(differences(image, written(image, c.family, edit, DecodeEnables{})), "");
   }
 }
@@ -262,18 +299,22 @@
       const DecodeValues v = subGetDecodeData(image, family);
       DecodeValues nothing;
       nothing.strDecodeFormat = "x";
-      nothing.m_strDecodeNo = nothing.m_strAnswerNo = nothing.m_strFixDisplayDigit = nothing.m_strKillNo = "";
-      for (std::string DecodeValues::*s : {&DecodeValues::m_strBeepTime, &DecodeValues::m_strGroupNo5Tone, &DecodeValues::m_strGroupNoDtmf,
-                      &DecodeValues::m_strGroupMode, &DecodeValues::m_strGroupDigit, &DecodeValues::m_strMonitorOutMode,
-                      &DecodeValues::m_strAnswerTime, &DecodeValues::m_strAutoResetMode, &DecodeValues::m_strResetNo,
-                      &DecodeValues::m_strDisplayDigit, &DecodeValues::m_strDisplayNo,
-                      &DecodeValues::m_strLimitedDecode, &DecodeValues::m_strAniReceive,
-                      &DecodeValues::m_strAniDisplayDigit, &DecodeValues::m_strCallReceive,
-                      &DecodeValues::m_strEmgReceiveDigit, &DecodeValues::m_strAutoResetTime})
-        nothing.*s = "x";
+      for (const Setting& s : kSettings) nothing.*s.value = "x";
       Image after = image;
       subPutDecodeData(after, family, v, allOn(), nothing);
       EXPECT_EQ(differences(image, after), "");
+
+      // On the complement every bit starts wrong, so a stored field reads back
+      // right only if it was really written. A format code outside the four
+      // formats is kept as stored, so it has to be there beforehand.
+      Image onto = image;
+      for (uint8_t& b : onto) b = static_cast<uint8_t>(~b);
+      const size_t at = family == 0 ? 66 : 834;
+      if (v.strDecodeFormat.empty()) onto[at] = static_cast<uint8_t>((onto[at] & 0xF8) | format);
+      subPutDecodeData(onto, family, v, allOn(), nothing);
+      const DecodeValues back = subGetDecodeData(onto, family);
+      EXPECT_EQ(back.strDecodeFormat, v.strDecodeFormat);
+      for (const Setting& s : kSettings) EXPECT_EQ(back.*s.value, v.*s.value) << "line " << s.line;
     }
 }
 
